Button pictures and message icons are found only when the file on disk is spelled exactly as the program spells it. On a case-sensitive file system, a folder that holds `ok.bmp` or `OK.BMP` instead of `OK.bmp` counts as not having the picture, and the box shows the style's standard icon although the right file is there. Please accept a file whose name differs only in upper and lower case when no configured folder has the exact spelling. An exactly spelled file in any folder must still win, and `fileOf` should return the path of the file it found.

`find` joins each folder and the name with a slash and accepts the first path for which `QFileInfo(path).isFile()` is true. Whether that test respects case is left to the file system. On one that ignores case, a request for `OK.bmp` succeeds when the file is called `ok.bmp`. On a case-sensitive one, the same folder yields an empty path. The pictures are `.bmp` and `.ico` files, which probably often arrive by being copied from a system that ignores case, so a different spelling is a plausible thing to meet.

The failure is quiet. An empty path leads to a `QStyle` standard icon, so the message box still looks complete and nobody is told that the shipped picture was passed over. The declaration and import windows take their OK and Iesire button pictures from the same class, so they are affected in the same way. The fallback is right for a file that is absent, but a file that differs only in case is present.

The main decision is the order of the two kinds of match. I could try the exact name and then the loose one inside each folder before moving to the next folder. That would change an existing result: with folders `/a` and `/b`, where `/a` holds `ok.bmp` and `/b` holds `OK.bmp`, a case-sensitive system returns `/b/OK.bmp` today, and it would start returning `/a/ok.bmp`. I therefore keep the exact loop over all the folders as it is and run a second loop only when the first finds nothing. Any lookup that succeeds today then gives the same path, and the folder order still decides within each pass.

Now suppose that `/a` is empty and `/b` holds only `ok.bmp`. The present code tests `/a/OK.bmp` and `/b/OK.bmp`, both fail on a case-sensitive system, and the result is empty. With the second pass, `/a` offers no match, `/b` offers the entry `ok.bmp`, and the result is `/b/ok.bmp`. The path has to carry the spelling found on disk, because `/b/OK.bmp` could not be opened there. That is why the helper returns the directory entry and not merely a yes or no.

Trying a few variants, such as the name in all lower case and all upper case, would avoid reading the directory, but it would miss mixed spellings such as `Ok.bmp`. Listing the folder with `QDir::entryList` and comparing with `Qt::CaseInsensitive` covers all of them. The listing costs more than a single file test, but it happens only after every exact test has failed, and a folder of pictures is probably small.

Two details of the listing need care. The present loop rejects directories through `isFile`, and the `QDir::Files` filter keeps that rule for the second pass. A case-sensitive folder can also hold both `OK.BMP` and `ok.bmp`, and an unsorted listing could return either one first. Sorting with `QDir::Name` makes the choice stable.

An empty folder string is a smaller trap. The exact loop turns it into `/OK.bmp`, a path in the root, whereas a `QDir` built from an empty string means the current directory. Listing one place and building a path in another would give a path that may not exist, so I append the slash before constructing the `QDir`. A folder that does not exist gives an empty listing, so the lookup still ends with an empty path.

A test should put a bitmap named `ok.bmp` in a temporary folder and check that `fileOf(msgbox::Picture::OkBmp)` is not empty and leads to that file. It should not compare the spelling of the path, because a file system that ignores case already succeeds in the first pass and returns the requested spelling. A second case should place `ok.bmp` in the first folder and `OK.bmp` in the second. On a case-sensitive system it should expect the second folder's file, which pins down that the exact spelling wins. A directory named `ok.bmp` should still give an empty path.

@@ -1,6 +1,8 @@
 /*
  * Resolves message-box button pictures and icons to files, looking each name up in the configured
- * folders in order, and loads them. When no file exists or it does not load, a QStyle standard
+ * folders in order, and loads them. A name is looked for as spelled first; when no folder holds it
+ * that way, a file whose name differs only in case is taken, so pictures copied from a system that
+ * ignores case are still found. When neither exists or the file does not load, a QStyle standard
  * icon is used instead. Button bitmaps are converted to RGB32 and masked on magenta. Icons are
  * rendered as square pixmaps of `IconPixels`, the size the layout reserves for them. `fileOf`
  * exposes the resolved path alone.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QStyle>
@@ -77,14 +80,31 @@
     }
 }
 
+// The file in `folder` whose name equals `name` when case is ignored, spelled as it is on disk, or
+// empty when there is none. `QDir::Files` leaves out directories of that name. Sorting makes the
+// choice stable when a folder holds several files that differ only in case.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    // The slash makes an empty folder mean the root, as it does in the paths `find` builds; QDir
+    // would take an empty path for the current directory.
+    const QDir directory(folder + QLatin1Char('/'));
+    const QStringList entries = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 Pictures::Pictures(QStringList folders)
     : m_folders(std::move(folders))
 { }
 
-// The first folder holding the name wins. `isFile` rejects both missing paths and directories of
-// that name.
+// The first folder holding the name as spelled wins. `isFile` rejects both missing paths and
+// directories of that name. Only when no folder has the exact spelling does the first folder
+// holding the name in another case win.
 QString Pictures::find(const QString& name) const
 {
     if (name.isEmpty())
@@ -93,6 +113,14 @@
         const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo(path).isFile())
             return path;
+    }
+    // A separate pass, so that a loosely spelled file in an early folder does not hide an exactly
+    // spelled one in a later folder. The path keeps the spelling on disk, which a case-sensitive
+    // file system needs to open the file.
+    for (const QString& folder : m_folders) {
+        const QString entry = entryIgnoringCase(folder, name);
+        if (!entry.isEmpty())
+            return folder + QLatin1Char('/') + entry;
     }
     return {};
 }
